The database work that runs beside the start of the main window cannot be given up. When the window asks for a different data folder, or the program ends before any window takes the database, the program still waits for the whole of it: new files made in a folder nobody asked for, then every table checked and opened. Unwanted work should end at its next step, and new files not yet put in place should then stay out of the folder. When the window asks for the folder that was started, the result must stay as it is today.

StartOpeningDatabase hands MakeAndOpen to std::async and keeps the future in the static TStart. The thread makes the missing files, constructs a TDM1 and calls OpenSound. The thread has no input other than the two folder strings it captures, so once it runs, nothing on the main thread can tell it that its result has lost its purpose.

This matters in two situations. In TakeOpenedDatabase the folder comparison stands in the last line, after state.Opened.get(), so a request for another folder waits for everything and then throws the module away. And if the program ends with the future still valid, the static is destroyed, and the destructor of a future from std::async blocks until the thread is finished. In both cases the user waits for a database that nobody will use, and a folder that nobody asked for may get a new set of files.

Returning early from TakeOpenedDatabase without waiting looks tempting, but a future from std::async still joins in its destructor, and a detached thread could outlive the objects it uses. Leaving the future in place after a mismatch is no better: the next StartOpeningDatabase would see it as valid and do nothing, whereas today any call to TakeOpenedDatabase clears the way for a new start. So I keep the wait and make it short. TStart gets an atomic flag, Abandoned, which the thread reads between its steps.

The steps in MakeAndOpen are the look at the folder with fs::is_directory, the making of files, and the opening. I check the flag after the first and again after the second. The look at the folder deserves its own check because the folder may be on a share that answers slowly. OpenSound is a single call from here, so work that has already reached it runs to its end; the flag cannot shorten that part.

Making the files can also stop midway without harm. The callback given to VerifyDatabase adds the templates and the number series to a TNewFileSet, and a set destroyed without Commit removes its temporary files. An exception thrown from the callback therefore keeps the set from being put in place, provided VerifyDatabase lets it through. It probably does, since the functions called in the callback throw on a failed write as well. Should it swallow the exception, the check before the opening still ends the work.

MakeDataFolder is also called directly by the main window, and there it must not be stoppable. I move its body into MakeFiles, which takes a check to run before, between and after the two additions. MakeDataFolder passes an empty check, so it makes the same calls in the same order, and the thread passes one that throws TAbandoned. That exception needs no handler of its own: the future carries it to get(), where the existing catch (...) returns null, which is what the caller receives for a mismatched folder today.

Take work started for "/srv/a/" and a call TakeOpenedDatabase("/srv/b/") while the thread is still in fs::is_directory. Under the present lines the files are made in "/srv/a/", the tables are checked and opened, and only then does the call return null. Under the new lines the call sets Abandoned, the thread throws at its next check, no files are made, and the call returns null. With TakeOpenedDatabase("/srv/a/") the flag stays false, every check passes, and the opened module is returned as before.

At the end of the program the destructor of TStart sets the flag, and then its members are destroyed in reverse order of declaration. Opened has to be declared last, so that its blocking destructor runs while Abandoned still exists; I say so in a comment, because a later reordering would break it silently. The flag also has to be reset before each start, otherwise a start after a mismatch would be abandoned at once. No thread can be reading it then, since get() has already waited for the previous one.

The same ending has a second ordering problem. StartOpeningDatabase calls State() before TFormatSettings::User(), so unless something earlier has read the format, the static of User() is constructed later and destroyed first, while the thread may still be using it. I move the User() call to the top of the function. The only other effect is that the format is now read even when no data folder is found. Statics that the thread itself constructs first are not covered by this, but the shorter wait makes an overlap with them less likely.

A test should start the work for one folder, ask for another and expect null, then start again and expect the first folder's module; that pins down the reset of the flag. It should not assert that the first folder stays empty after the mismatch, because the thread may already have put its files in place. For MakeDataFolder, the existing expectation that a made folder can afterwards be opened is enough.

@@ -11,7 +11,10 @@
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
+// Ends the work on its thread when nobody will take its result.
+struct TAbandoned : std::exception {
+    const char* what() const noexcept override { return "Opening the database was abandoned"; }
+};
+
 struct TStart {
     std::string Folder;
+    // Set when the result is no longer wanted; the one member that the thread reads.
+    std::atomic<bool> Abandoned{false};
+    // Declared last, so destroyed first: its destructor waits for the thread.
     std::future<std::unique_ptr<TDM1>> Opened;
+
+    // The program ends: work that no window took stops at its next step.
+    ~TStart() { Abandoned = true; }
+
+    // Called by the thread between its steps.
+    void CheckWanted() const {
+        if (Abandoned) throw TAbandoned();
+    }
 };
 
 TStart& State() {
@@ -43,10 +62,29 @@
     }
 }
 
-std::unique_ptr<TDM1> MakeAndOpen(const std::string& folder, const std::string& settings) {
+// Makes what `folder` lacks as one set of new files. `check` runs around each addition to the
+// set; an exception from it drops the set before its files are put in place.
+void MakeFiles(const std::string& folder, const std::function<void()>& check) {
+    TDM1::VerifyDatabase(
+        folder,
+        [&folder, &check](rtl::TNewFileSet& files) {
+            check();
+            AddMissingTemplates(folder, files);
+            check();
+            AddNewNummerserie(folder, files);
+            check();
+        },
+        true);
+}
+
+std::unique_ptr<TDM1> MakeAndOpen(const TStart& state, const std::string& folder,
+                                  const std::string& settings) {
     std::error_code ec;
     // A data folder kept elsewhere that is missing (an unmounted share) is never made.
-    if (folder == settings || fs::is_directory(folder, ec)) MakeDataFolder(folder);
+    const bool make = folder == settings || fs::is_directory(folder, ec);
+    state.CheckWanted();
+    if (make) MakeFiles(folder, [&state] { state.CheckWanted(); });
+    state.CheckWanted();
     auto module = std::make_unique<TDM1>();
     if (!module->OpenSound(folder)) return nullptr;
     return module;
@@ -55,27 +93,25 @@
 } // namespace
 
 void MakeDataFolder(const std::string& folder) {
-    TDM1::VerifyDatabase(
-        folder,
-        [&folder](rtl::TNewFileSet& files) {
-            AddMissingTemplates(folder, files);
-            AddNewNummerserie(folder, files);
-        },
-        true);
+    MakeFiles(folder, [] {});
 }
 
 void StartOpeningDatabase() {
+    // The module's number format is read from the environment, which the application object
+    // may change meanwhile (it drops the start-up notice's variable): read it here, first.
+    // Before State() as well: it is then destroyed after the state, whose end waits for the
+    // thread.
+    rtl::TFormatSettings::User();
     TStart& state = State();
     if (state.Opened.valid()) return;
     const std::string settings = app::ITPD(SettingsFolder());
     const std::string folder = DataFolder(settings);
     if (folder.empty()) return;
-    // The module's number format is read from the environment, which the application object
-    // may change meanwhile (it drops the start-up notice's variable): read it here, first.
-    rtl::TFormatSettings::User();
+    state.Abandoned = false; // an earlier start may have been given up
     try {
-        state.Opened = std::async(std::launch::async,
-                                  [folder, settings] { return MakeAndOpen(folder, settings); });
+        state.Opened = std::async(std::launch::async, [&state, folder, settings] {
+            return MakeAndOpen(state, folder, settings);
+        });
         state.Folder = folder;
     } catch (const std::system_error&) {
         // No thread: the window makes and opens the database as on every start.
@@ -85,6 +121,8 @@
 std::unique_ptr<TDM1> TakeOpenedDatabase(const std::string& folder) {
     TStart& state = State();
     if (!state.Opened.valid()) return nullptr;
+    // Another folder is wanted: the thread stops at its next step, and only that is waited for.
+    if (folder != state.Folder) state.Abandoned = true;
     std::unique_ptr<TDM1> module;
     try {
         module = state.Opened.get();
